The build-time checks on the message catalogue say too little when one of the def files is wrong. The group number on a title row is ignored, so two swapped title rows build cleanly and mislabel their groups. An unknown group, a missing text, a split group and a numbering gap in the text rows either share one message about ordering or fail inside a table initialiser. A title out of place should stop the build, and each kind of text row fault should have its own message. The total of 309 shown texts should be checked as well. Titles and texts that callers receive must stay the same.

The tables are built entirely at compile time, so during the build a mistake in a def file can only be reported by the compiler. That makes the static checks the build's own error reporting for anyone who maintains the titles and texts. I therefore look at what each plausible slip in those files produces today.

The titles are the weakest part. `MESSAGE_TITLE(group, title)` expands to `title` alone, so the group number written on each row is thrown away. The only check on `kTitles` is its length against `kMessageGroupCount`. If the rows for groups 2 and 3 change places, the length is still right and the build succeeds. Group 2 then carries the title of group 3, and the other way round. The existing tests fix the titles of groups 5 and 6 by their wording, so a swap of those two would show up there, but a swap elsewhere may well go unnoticed.

The text rows are checked, but the result is hard to read. `RowsInOrder` returns one bool for a group that may not have rows, an empty text, a split group and a gap in the numbers. Its `static_assert` always says that rows must run group by group with numbers from 0 without gaps. For a row with an empty text this message is wrong, because the order is fine and the text is what is missing.

A group outside the table fares worse. `kRanges` has `kMessageGroupCount` elements, which is 15, and its initialiser indexes with the group of every row before any check has looked at that group. A row tagged with group 15 reads past the end of the array, so the initialiser stops being a constant expression. The compiler then complains about `kRanges`, and probably about what depends on it too, instead of naming a bad group number.

The count check has a smaller gap. It asserts 295 rows, while its message also claims 309 declared texts, 14 of them being group 6's share of group 5. No static check verifies that claim. If one text moves from group 5 to another group and is numbered correctly there, the row count is still 295, yet the catalogue shows 308 texts.

I want one check per kind of fault, each with a message that describes that fault. A small helper, `FirstFault`, takes a row count and a predicate and returns the index of the first faulty row, or the count when no row is faulty. Each `static_assert` compares that result with the number of rows. A compiler that prints both sides of a failed comparison then gives the row index as well, while a compiler that does not still prints the specific message.

I considered keeping a single function that returns an enum with the kind of fault. A `static_assert` message has to be a string literal in this version of the language, so I would still need one assertion per enumerator to get readable text. Sorting the rows into place, so that the def files could come in any order, is another option. It would relax a rule that the file deliberately enforces, and it would still need checks for duplicates and gaps. Separate predicates are simpler and keep the rule.

For the titles I keep the group number in a `TitleRow` and check that row i carries group i. `kTitles` is then filled from those rows by position. I could place each title by its group number instead, but then a duplicate or missing number would need its own handling. With the order check, the array holds the same titles in the same positions as today whenever the build succeeds. This does rest on the title rows being numbered from 0 upwards, which is probably the case but has to be confirmed by the first build.

The knowledge that group 6 borrows from group 5 appears both in `RowsInOrder` and in `MakeLanguage`. I put it into `TextOwner`, which maps a group to the group whose rows it shows. `HasOwnTexts` follows from it: a group may have rows if it lies between 1 and `kMessageGroupCount - 1` and is its own owner. This accepts exactly the groups that `RowsInOrder` accepts now, so 0 and 6 stay refused.

`kRanges` has to survive a bad group for the new message to be useful. Its loop therefore skips rows for which `HasOwnTexts` is false, and the group check reports those rows. The predicates that look up a range skip them in the same way. For valid data nothing is skipped and the ranges come out as before.

The order rule splits into two predicates. `RowDetached` is true when a row is not the first of its group and the row before it belongs to another group. `RowMisnumbered` expects 0 on the first row of a group and the previous number plus one on later rows, and it leaves a detached row to the other check. Together they are equivalent to the present condition `i == r.first + number`: if no row is detached, each group is one run, and if the numbers count up from 0, the number equals the distance from the start.

Take a group 3 that starts at row 40, as in the comment in `RowsInOrder`, and suppose row 42 is numbered 3 instead of 2. Today `r.first` plus the number is 43, which differs from 42, so the function returns false and the general message appears. With the new checks the expected number is 1 plus 1, so `RowMisnumbered` is true at row 42 and the assertion compares 42 with 295 under a message about numbering. If row 42 has number 2 but an empty text, today's message is again the one about order, whereas the new one says that a text is missing.

One slip can still set off two row assertions. If a row in the middle of group 3 is tagged with group 15, the group check names that row, and the next row of group 3 also counts as detached because its neighbour is no longer in group 3. I accept this, since both messages are true and point at adjacent rows. Suppressing the second one would make the predicate harder to follow. When the mistagged row is the last of its group, only the group check among the row predicates fires, although in either case the shown total fails too, whichever group that is.

For the total, `ShownTextCount` adds up the ranges as the groups show them, through the same `RangeOf` that `MakeLanguage` uses. The tests expect 13 as the last index of group 6, so group 5 has 14 texts, and 295 plus 14 gives 309. Whoever adds a text now has two numbers to update, 295 and 309. That is a small cost, and it ties the claim about group 6 to something the compiler verifies.

Callers should see no difference, because the titles, the text array and the slices hold the same values. The current tests cover that: the title of group 5 and of group 6, the shared data pointer of groups 5 and 6, and the last index of several groups. A runtime test cannot exercise a failing `static_assert`, so I would check the new ones by hand. I would swap two title rows, blank a text, skip a number, split a group and use group 15 in turn, and confirm each time that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the message tables at compile time from two def files: one title per group, and numbered
  * texts tagged with their group. The texts go into one contiguous array, and each group's slice
- * comes from a first-index/count range computed over the rows. Static checks hold the rows to
- * group-by-group order with numbers running from 0. Group 6 has no rows of its own and is given
+ * comes from a first-index/count range computed over the rows. Static checks hold the titles to
+ * group order and the texts to group-by-group order with numbers running from 0; each kind of fault
+ * in the rows has a check and a message of its own. Group 6 has no rows of its own and is given
  * group 5's slice. The two language slots are identical; an unknown language falls back to slot 0,
  * and a bad group yields empty results.
  */
@@ -15,25 +16,67 @@
 namespace model {
 namespace {
 
+struct TitleRow {
+  int group;
+  std::string_view title;
+};
+
 struct TextRow {
   int group;
   int number;
   std::string_view text;
 };
 
-constexpr std::string_view kTitles[] = {
-#define MESSAGE_TITLE(group, title) title,
+// The group whose rows a group shows: group 6 has none of its own and shows those of group 5.
+constexpr int TextOwner(int group) { return group == 6 ? 5 : group; }
+
+// Whether text rows may carry this group. Group 0 has no texts, and a borrowing group has no rows.
+constexpr bool HasOwnTexts(int group) {
+  return group >= 1 && group < kMessageGroupCount && TextOwner(group) == group;
+}
+
+// The index of the first row with the fault, or `count` when no row has it. The checks compare the
+// result with `count`, so a compiler that prints both sides of a failed comparison names the row.
+template <typename Fault>
+constexpr std::size_t FirstFault(std::size_t count, Fault fault) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (fault(row)) return row;
+  }
+  return count;
+}
+
+constexpr TitleRow kTitleRows[] = {
+#define MESSAGE_TITLE(group, title) {group, title},
 #include "model/data/message_titles.def"
 #undef MESSAGE_TITLE
 };
-static_assert(std::size(kTitles) == kMessageGroupCount);
+static_assert(std::size(kTitleRows) == kMessageGroupCount, "every message group must have one title");
+
+constexpr bool TitleMisplaced(std::size_t row) { return kTitleRows[row].group != static_cast<int>(row); }
+static_assert(FirstFault(std::size(kTitleRows), TitleMisplaced) == std::size(kTitleRows),
+              "message titles must stand in group order, from 0 without gaps");
+
+// Titles are looked up by position, which the check above ties to the group number.
+constexpr auto kTitles = [] {
+  std::array<std::string_view, std::size(kTitleRows)> titles{};
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kTitleRows[i].title;
+  return titles;
+}();
 
 constexpr TextRow kTextRows[] = {
 #define MESSAGE_TEXT(group, number, text) {group, number, text},
 #include "model/data/message_texts.def"
 #undef MESSAGE_TEXT
 };
-static_assert(std::size(kTextRows) == 295, "309 texts declared, 14 of them group 6's share of group 5");
+static_assert(std::size(kTextRows) == 295, "the catalogue has 295 text rows");
+
+constexpr bool RowGroupUnknown(std::size_t row) { return !HasOwnTexts(kTextRows[row].group); }
+static_assert(FirstFault(std::size(kTextRows), RowGroupUnknown) == std::size(kTextRows),
+              "a message row names a group that is out of range or has no rows of its own");
+
+constexpr bool RowTextMissing(std::size_t row) { return kTextRows[row].text.empty(); }
+static_assert(FirstFault(std::size(kTextRows), RowTextMissing) == std::size(kTextRows),
+              "a message row has an empty text");
 
 // Copies only the text views into one array, so each group's slice is a subspan of a single
 // contiguous array.
@@ -48,10 +91,12 @@
   std::size_t count = 0;
 };
 
-// Rows come group by group with numbers 0, 1, 2, ...; the check below holds the file to that order.
+// Rows come group by group with numbers 0, 1, 2, ...; the checks below hold the file to that order.
 constexpr auto kRanges = [] {
   std::array<GroupRange, kMessageGroupCount> ranges{};
   for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
+    // The check above reports such a row; indexing with its group could only bury that message.
+    if (RowGroupUnknown(i)) continue;
     // A group's first row sets its start, and later rows only raise its count. A group with no
     // rows keeps {0,0}, which gives an empty slice.
     GroupRange& r = ranges[static_cast<std::size_t>(kTextRows[i].group)];
@@ -61,20 +106,36 @@
   return ranges;
 }();
 
-constexpr bool RowsInOrder() {
-  for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
-    const TextRow& row = kTextRows[i];
-    // Rows must belong to groups 1 to count−1 other than 6 and must have a non-empty text, so
-    // group 0 ends up with no texts.
-    if (row.group < 1 || row.group >= kMessageGroupCount || row.group == 6 || row.text.empty()) return false;
-    const GroupRange& r = kRanges[static_cast<std::size_t>(row.group)];
-    // If group 3 starts at row 40, its number 2 must sit at row 42. Rows of a group split apart or
-    // numbered with gaps fail this check.
-    if (i != r.first + static_cast<std::size_t>(row.number)) return false;
-  }
-  return true;
+// The range of the rows that a group shows, its own or borrowed.
+constexpr GroupRange RangeOf(int group) { return kRanges[static_cast<std::size_t>(TextOwner(group))]; }
+
+// A row that continues its group after rows of another group.
+constexpr bool RowDetached(std::size_t row) {
+  const int group = kTextRows[row].group;
+  if (!HasOwnTexts(group) || row == RangeOf(group).first) return false;
+  return kTextRows[row - 1].group != group;
 }
-static_assert(RowsInOrder(), "message rows must run group by group, numbers from 0 without gaps");
+static_assert(FirstFault(std::size(kTextRows), RowDetached) == std::size(kTextRows),
+              "the message rows of a group must stand together");
+
+// If group 3 starts at row 40, row 40 must have number 0 and row 42 number 2. A detached row is left
+// to the check above.
+constexpr bool RowMisnumbered(std::size_t row) {
+  const TextRow& r = kTextRows[row];
+  if (!HasOwnTexts(r.group) || RowDetached(row)) return false;
+  const int expected = row == RangeOf(r.group).first ? 0 : kTextRows[row - 1].number + 1;
+  return r.number != expected;
+}
+static_assert(FirstFault(std::size(kTextRows), RowMisnumbered) == std::size(kTextRows),
+              "message numbers must run from 0 without gaps in each group");
+
+// Counts the texts as the groups show them, so borrowed rows count once per group.
+constexpr std::size_t ShownTextCount() {
+  std::size_t shown = 0;
+  for (int g = 0; g < kMessageGroupCount; ++g) shown += RangeOf(g).count;
+  return shown;
+}
+static_assert(ShownTextCount() == 309, "309 texts shown, 14 of them group 6's share of group 5");
 
 struct Language {
   std::span<const std::string_view> titles;
@@ -84,8 +145,8 @@
 constexpr Language MakeLanguage() {
   Language language{kTitles, {}};
   for (int g = 0; g < kMessageGroupCount; ++g) {
-    // Group 6 takes group 5's range, so both return the same texts.
-    const GroupRange& r = kRanges[static_cast<std::size_t>(g == 6 ? 5 : g)];
+    // A borrowing group gets its owner's range, so both return the same texts.
+    const GroupRange r = RangeOf(g);
     language.groups[static_cast<std::size_t>(g)] = std::span<const std::string_view>(kTexts).subspan(r.first, r.count);
   }
   return language;
